The pane search tests check where hits are listed, but they leave much of the documented behaviour open. Nothing checks that the first word is marked black when the colours are kept, that the tilde finds a blank, that Enter on a hit entry works like a click, or how the search started by Enter in the find box behaves. A regression in any of these would pass unnoticed. Please cover them, along with the mark for each word position, the hit length kept with an entry, and the view after a search. The existing checks must stay as strict as they are.

The tests for the pane search are good at hit positions. `ListsEveryHitByLineAndCharacterColumn` compares the complete list of entries, and the click test compares selection, caret and label for each row. The header promises more than positions, though: a specific look for each mark, a second way to activate an entry, and a second entry point for the search. Apart from the bold red of a first word and the background of a second, those promises have no check here, so I want to add the missing ones.

The clearest gap is in `BatchSearchKeepsTheColoursOrMakesTheTextBlackFirst`. With `searchBeforeBlack` false, the header says that the colours stay and the first word is marked black. The present test verifies that `before` ran, that the pane is still coloured, and that the only entry is "   2/12". If the search marked "span" in red instead, all of those checks would still pass, because none of them reads a format.

Formats are read in one place at the moment, a loop over `FormatsOfLine(1)` that sets two flags, `boldRed` and `background`. Repeating that loop in every test that needs a mark would bury the expectation under the mechanics. I prefer two small predicates, one for a bold range in a given colour and one for a range with a given background. Each takes the line, the start and the length, so an expectation fits on one line.

The rewrite of that loop must not weaken it. The flags require exactly start 7 and length 3 with bold red, and start 11 and length 4 with the background `QColor(210, 105, 30)`. The predicates compare start and length with equality too, and I pass the same literal values. The test can then also cover the "A" in the third line: it is one character at start 1, after "ア", and takes the background of the third word.

I considered comparing a whole range format with the result of `SearchMarkFormat`. That would assume the pane hands back the very format object it was given, which the header does not say in so many words. Comparing weight and colour is what the present loop already does, so I keep to those properties.

`SearchMarkFormat` deserves a direct test, since it is a pure function. Position 0 must be bold, red when `blackFirstWord` is false and black when it is true. Positions 1 to 6 must have a background, and the same one for both values of the flag. I do not require the six backgrounds to differ from each other, because the header only promises a background colour.

The tilde is checked so far only as a character that stays in the word after `EdictScan`. The other half is that `RichEditSearchMark` treats it as a blank. The fixture has three lines before "line 1", so "line 150" stands on line 153. Searching for "line~150" should therefore return 1 and list " 153/01" with a kept length of 8. If the tilde were taken literally, nothing in the fixture would match it.

The same word suits the promise about the view, because its line is far from the top. After the search the caret should be on the 0-based line 152 and that line should be the first visible one. I bound the expected line by the scroll bar's maximum, as the click test does, so that the check does not depend on the font height. I leave the fullwidth tilde out of this test: the header says that it stands for a blank but not which width of blank, and I do not want to guess.

The click test selects text using the length kept with the entry, yet it never looks at that length. One comparison of `PaneHitList::HitLength` with the size of the expected selection closes this. For "日本語" it must be 3, the number of characters, whereas the Shift_JIS bytes number 6. If a byte count were stored, the failure would then point at the entry itself as well as at the selected text.

For Enter I send a real key event with `QTest::keyClick` rather than emitting a signal by hand. The header promises the behaviour for the key and not which signal carries it, so the key is the honest input. `QTest` already comes in through the test support header. With the second "div" as the current row, the caret must end at `LineStart(1) + 7`, and the label must show that row's text.

`ListBoxClick` also accepts a null label, so the same test calls it directly with one. It does so for the last "div", which starts two characters into the 0-based line 203. I check the caret there because "div" is already selected before the call, so the selected text alone would not show that anything moved. I do not check keyboard focus, since that depends on window activation, which a test environment may not provide.

In the batch test, the call that keeps the colours should also leave `words` holding just "span" and mark it bold black at start 11. The call with true has an ordering promise: the callback runs before the text is made black. Reading `IsColoured()` inside the callback captures that, while the existing check after the call shows that the colours are gone by then. I also look for the bold red mark on "日本語", at start 3 with length 3. The call with blanks alone stays as it is, so a call without a callback remains covered.

`FindBoxEnterSearch` gets a test of its own. For "span abab" it should return true, run the callback once, leave the pane uncoloured and list "   2/12" and "   3/07". The first word must be bold red and the second must have its background. Blanks alone and an empty pane must both return false without running the callback again, because the window would otherwise switch pages for a search that never happens. A counter shows this better than a flag, since it also catches a callback that runs twice.

All of this rests on what the headers state and on values that the present checks already fix, so no production code has to change. The comments that summarise the file and the batch test need to mention the wider coverage. The remaining risk is that the implementation departs from its header in some detail. In that case a failure here would be the useful outcome, because it would show a promise that the program does not keep.

@@ -1,5 +1,5 @@
 // Keyword search over a pane: words from the find box, marks, hit entries
-// in characters, and a click on an entry.
+// in characters, a click or Enter on an entry, and Enter in the find box.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -57,12 +57,46 @@
   EXPECT_EQ(gui::HitEntry(12345, 123), "12345/123");
 }
 
+// The first word is bold, in red or in black. The words after it have a background colour, which
+// does not depend on the colour of the first word.
+TEST(SearchMark, IsBoldForTheFirstWordAndABackgroundForTheOthers) {
+  for (const bool black : {false, true}) {
+    const auto first = gui::SearchMarkFormat(0, black);
+    EXPECT_TRUE(first.fontWeight() == QFont::Bold);
+    EXPECT_TRUE(first.foreground().color() == (black ? QColor(0, 0, 0) : QColor(255, 0, 0)));
+  }
+  for (int position = 1; position < gui::kMaxSearchWords; ++position) {
+    const auto background = gui::SearchMarkFormat(position, false).background();
+    EXPECT_TRUE(background.style() != Qt::NoBrush) << "position " << position;
+    EXPECT_TRUE(background == gui::SearchMarkFormat(position, true).background()) << "position " << position;
+  }
+}
+
 // The rows of the hit list as std::string, in list order, so that they compare with a vector of
 // entries.
 std::vector<std::string> Entries(const PaneHitList& hits) {
   std::vector<std::string> entries;
   for (int i = 0; i < hits.count(); ++i) entries.push_back(hits.item(i)->text().toStdString());
   return entries;
+}
+
+// Whether a line, counted from 0, has a format over exactly `length` characters from `start` that
+// is bold in `colour`, as the mark of the first word is.
+bool HasBoldMark(const RichEditEx& pane, int line, int start, int length, const QColor& colour) {
+  for (const auto& range : pane.FormatsOfLine(line)) {
+    if (range.start == start && range.length == length && range.format.fontWeight() == QFont::Bold &&
+        range.format.foreground().color() == colour)
+      return true;
+  }
+  return false;
+}
+
+// The same for a background in `colour`, as the marks of the other words have.
+bool HasBackgroundMark(const RichEditEx& pane, int line, int start, int length, const QColor& colour) {
+  for (const auto& range : pane.FormatsOfLine(line)) {
+    if (range.start == start && range.length == length && range.format.background().color() == colour) return true;
+  }
+  return false;
 }
 
 class PaneSearch : public ::testing::Test {
@@ -90,20 +124,12 @@
                                "   3/02",                         // A, not the second byte of "ア"
                                "   3/07",                         // abab
                            }));
-  // The first word is bold red; the others have their backgrounds.
-  const auto formats = pane->FormatsOfLine(1);
-  // The formats of the second line are in characters as well: "div" starts at 7 (not byte 11) and
-  // runs for 3, and "span" starts at 11 and runs for 4.
-  bool boldRed = false, background = false;
-  for (const auto& range : formats) {
-    if (range.start == 7 && range.length == 3 && range.format.fontWeight() == QFont::Bold &&
-        range.format.foreground().color() == QColor(255, 0, 0))
-      boldRed = true;
-    if (range.start == 11 && range.length == 4 && range.format.background().color() == QColor(210, 105, 30))
-      background = true;
-  }
-  EXPECT_TRUE(boldRed);
-  EXPECT_TRUE(background);
+  // The first word is bold red; the others have their backgrounds. The formats of a line are in
+  // characters as well: in the second line "div" starts at 7 (not byte 11) and runs for 3, and
+  // "span" starts at 11 and runs for 4. In the third line "A" starts at 1, after "ア".
+  EXPECT_TRUE(HasBoldMark(*pane, 1, 7, 3, QColor(255, 0, 0)));
+  EXPECT_TRUE(HasBackgroundMark(*pane, 1, 11, 4, QColor(210, 105, 30)));
+  EXPECT_TRUE(HasBackgroundMark(*pane, 2, 1, 1, gui::SearchMarkFormat(2, false).background().color()));
 }
 
 // In "ab abab" the "ab" at 3 and the one at 6 are hits, and the one at 8, right after it, is not,
@@ -113,6 +139,16 @@
   EXPECT_EQ(gui::RichEditSearchMark(*pane, "", hits, 1, false), -1);
   RichEditEx empty;
   EXPECT_EQ(gui::RichEditSearchMark(empty, "ab", hits, 0, false), -2);
+}
+
+// "~" stands for a blank, so "line~150" finds "line 150", a hit of 8 characters. Three lines stand
+// before "line 1", which makes it line 153, and the search leaves that line at the top.
+TEST_F(PaneSearch, TildeFindsABlankAndTheViewEndsOnTheHit) {
+  EXPECT_EQ(gui::RichEditSearchMark(*pane, "line~150", hits, 0, false), 1);
+  ASSERT_EQ(Entries(hits), std::vector<std::string>{" 153/01"});
+  EXPECT_EQ(PaneHitList::HitLength(*hits.item(0)), 8);
+  EXPECT_EQ(pane->CaretLine(), 152);
+  EXPECT_EQ(pane->FirstVisibleLine(), std::min(152, pane->verticalScrollBar()->maximum()));
 }
 
 TEST_F(PaneSearch, ClickingAnEntrySelectsTheHitAndShowsItsLineAtTheTop) {
@@ -141,26 +177,67 @@
     hits.setCurrentRow(click.row);
     emit hits.itemClicked(hits.item(click.row));
     EXPECT_EQ(pane->SelectedQText(), click.selected) << "row " << click.row;
+    EXPECT_EQ(PaneHitList::HitLength(*hits.item(click.row)), click.selected.size()) << "row " << click.row;
     EXPECT_EQ(pane->CaretPos(), click.caret) << "row " << click.row;
     EXPECT_EQ(pane->FirstVisibleLine(), std::min(click.line, pane->verticalScrollBar()->maximum()));
     EXPECT_EQ(label.text(), hits.item(click.row)->text());
   }
 }
 
-// One call with false keeps the colours and runs the callback. One with true leaves the text
-// black. Blanks alone make no words and the call returns false.
+// Enter on an entry does what a click does. Without a label the hit is selected all the same.
+TEST_F(PaneSearch, EnterOnAnEntrySelectsTheHitAndTheLabelMayBeMissing) {
+  gui::ConnectHitList(*pane, hits, &label);
+  ASSERT_EQ(gui::RichEditSearchMark(*pane, "div", hits, 0, false), 3);
+  hits.setCurrentRow(1);
+  QTest::keyClick(&hits, Qt::Key_Return);
+  EXPECT_EQ(pane->SelectedQText(), QStringLiteral("div"));
+  EXPECT_EQ(pane->CaretPos(), pane->LineStart(1) + 7);
+  EXPECT_EQ(label.text(), hits.item(1)->text());
+  hits.setCurrentRow(2);
+  gui::ListBoxClick(*pane, hits, nullptr);
+  EXPECT_EQ(pane->CaretPos(), pane->LineStart(203) + 2);
+}
+
+// One call with false keeps the colours, marks the first word black and runs the callback. One with
+// true runs the callback while the colours are still there, then leaves the text black and marks
+// the first word red. Blanks alone make no words and the call returns false.
 TEST_F(PaneSearch, BatchSearchKeepsTheColoursOrMakesTheTextBlackFirst) {
   std::vector<std::string> words;
   bool before = false;
   EXPECT_TRUE(gui::BatchSearchPane(*pane, hits, QStringLiteral("span"), false, words, [&] { before = true; }));
   EXPECT_TRUE(before);
+  EXPECT_EQ(words, std::vector<std::string>{"span"});
+  EXPECT_TRUE(HasBoldMark(*pane, 1, 11, 4, QColor(0, 0, 0)));
   EXPECT_TRUE(pane->IsColoured());
   EXPECT_EQ(Entries(hits), std::vector<std::string>{"   2/12"});
-  EXPECT_TRUE(gui::BatchSearchPane(*pane, hits, QStringLiteral("日本語"), true, words));
+  bool colouredBefore = false;
+  EXPECT_TRUE(gui::BatchSearchPane(*pane, hits, QStringLiteral("日本語"), true, words,
+                                   [&] { colouredBefore = pane->IsColoured(); }));
+  EXPECT_TRUE(colouredBefore);
+  EXPECT_TRUE(HasBoldMark(*pane, 1, 3, 3, QColor(255, 0, 0)));
   EXPECT_FALSE(pane->IsColoured());
   EXPECT_EQ(Entries(hits), std::vector<std::string>{"   2/04"});
   EXPECT_FALSE(gui::BatchSearchPane(*pane, hits, QStringLiteral("　 "), true, words));
 }
 
+// Enter in the find box makes the text black and marks the first word red. It runs the callback
+// once, and not at all when blanks alone are typed or the pane is empty.
+TEST_F(PaneSearch, FindBoxEnterSearchMarksTheFirstWordRedOnBlackText) {
+  std::vector<std::string> words;
+  int calls = 0;
+  const auto before = [&] { ++calls; };
+  EXPECT_TRUE(gui::FindBoxEnterSearch(*pane, hits, QStringLiteral("span abab"), words, before));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(pane->IsColoured());
+  EXPECT_EQ(words, (std::vector<std::string>{"span", "abab"}));
+  EXPECT_EQ(Entries(hits), (std::vector<std::string>{"   2/12", "   3/07"}));
+  EXPECT_TRUE(HasBoldMark(*pane, 1, 11, 4, QColor(255, 0, 0)));
+  EXPECT_TRUE(HasBackgroundMark(*pane, 2, 6, 4, QColor(210, 105, 30)));
+  RichEditEx empty;
+  EXPECT_FALSE(gui::FindBoxEnterSearch(*pane, hits, QStringLiteral("　 "), words, before));
+  EXPECT_FALSE(gui::FindBoxEnterSearch(empty, hits, QStringLiteral("span"), words, before));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zelm::test
